Search_LabCodes can only open a search component whose showSearchForm takes exactly an int and two QStrings and returns a plain QObject pointer. A component that declares those parameters as QVariant, or that returns its item as a QVariant or as a pointer to its own item class, is refused with the "no such member" error, although the method exists and could do the job. The component is late bound, so these forms should work too. Components that work today must behave as they do now, and one without a usable showSearchForm must still raise the same error.

Search_LabCodes opens the search window through QMetaObject::invokeMethod, with Q_RETURN_ARG(QObject*, item) and one int and two QString arguments. Qt builds a signature from those argument types and looks for precisely showSearchForm(int,QString,QString). If that signature is absent, invokeMethod returns false and the code raises rt::errNoSuchMember with the method's name at the end of the text.

This is stricter than a late-bound component deserves. A method declared as showSearchForm(QVariant,QVariant,QVariant) can accept the three values without loss, yet it never matches the signature. Untyped functions of a Qt Quick component have this shape, so it is a natural way to write such a component. The present comment admits the restriction when it says that the name and argument types must match.

The return value has a similar problem. Even when the arguments match, Qt compares the declared return type with QObject*. A component that returns a pointer to its own item class, or a QVariant holding the item, fails that comparison and is not called. The caller then receives an error saying that the member is not supported, which is misleading because the member is there and only its declared types differ.

One solution would be to keep the present call and try a second, QVariant-only invokeMethod when it fails. I decide against this because it covers only one extra combination. A method with an int parameter and two QVariants would still fail, and so would each derived return type, since Q_RETURN_ARG needs the type at compile time. Qt would also print a warning for the failed first attempt every time such a component is used.

Instead I let the component's meta-object say what it offers. A small function, searchFormMethod, picks the method, and another, showSearchForm, passes the arguments in the form that method declares. Search_LabCodes still receives a bool and an item, so its handling of a failed call and the error it raises stay where they are. Nothing in the header has to change, because all of the new functions are in the unnamed namespace.

The choice of method starts with the plain signature, showSearchForm(int,QString,QString). If it exists and returns something that can hold an item, it is used. This preserves today's choice for a component that offers both a plain and a QVariant overload. Only otherwise do I walk the methods, from the highest index down, so that a derived class's method is preferred over one of its base class. A candidate needs the right name, three parameters that are each either the expected type or QVariant, and a suitable return type.

Passing the arguments needs care, because Qt's generic call works with raw addresses. A parameter declared as QVariant must receive the address of the QVariant, whereas an int or QString parameter must receive the address of the value inside it. I therefore keep the three values in an array of QVariant and choose the address by the declared type. Passing the wrong address would make the method read one type as another, so this decision belongs in a single place.

The result follows the same rule in the other direction. For a QVariant return, Qt writes into the result variable itself. For a pointer return, the result is first created with the method's declared return type, and Qt writes into its storage. In both cases value<QObject*>() then gives the item, and Qt's own conversion handles the step from a derived pointer to QObject*. If a returned QVariant is empty or holds something that is not an object, the conversion gives a null pointer. That is what a component returns today when nothing is chosen.

Take search type 28 with the parameters "SE001" and "Rea", on a component that declares all three parameters and its result as QVariant. Under the present lines the lookup finds no match, invoked is false, and error 438 is raised without the window ever opening. Under the new lines the walk accepts the method, it receives 28, "SE001" and "Rea" as QVariants, and the object inside its result becomes item. The code after the call then treats that item like any other.

For a component with the plain signature returning QObject*, the same call reaches the same method with the same three values, and item is the pointer that it returns. A component with no showSearchForm yields an invalid QMetaMethod, so the helper returns false and the existing error is raised. The same applies to a method that returns void or takes an unrelated type. blnSearchFound is still set to true before the call and objLabExams() is still evaluated after that, so the state left behind by either failure is unchanged.

The call stays a direct connection, since a queued one cannot return a value. One diagnostic does change: invokeMethod prints a Qt warning when it finds no such method, and that warning no longer appears, because the lookup now happens before any call. The raised error carries the information that callers act on, so I accept this. I should still check that no test expects the warning text, which is unlikely.

The item class has to be known to Qt's meta-type system as a pointer to a QObject class, because returnsItem checks the PointerToQObject flag. That is normally true for a class with Q_OBJECT whose full definition is available where the component is declared. If the type is only forward declared there, the flag may be missing and the component would be refused with the same error as today. I prefer that to guessing that an unknown pointer is a QObject. The includes gain QMetaMethod and QMetaType, which belong to the Qt module that the file already uses, and the comments about matching types have to be brought up to date.

Tests should use one small component per form: all QVariant, a mixture of int and QVariant, and a plain signature returning a derived item pointer. Each should check the three values that arrive and that the returned pointer is the chosen item. A QVariant component that returns an empty QVariant should give null with blnSearchFound false. A component offering both overloads should show that the plain one is called. Finally, a component whose method takes the wrong number of parameters should still raise error 438, with a text ending in showSearchForm.

@@ -3,7 +3,9 @@
  * Result_Number screens both operands before Compute_Value calculates. ForCurrentRequest copies
  * the shared request context into a posting, so the request must be loaded first; nothing reaches
  * the database until Add_StockCard sends it over the laboratory connection. Search_LabCodes relies
- * on SearchKeyProperty to tell a real choice from none.
+ * on SearchKeyProperty to tell a real choice from none. The search component is late bound, so the
+ * helpers below look for a showSearchForm that can be called, whether it is declared with plain
+ * types or with QVariant.
  */
 #include "entry/StockCard.h"
 
@@ -14,7 +16,9 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 #include <QRegularExpression>
 #include <QVariant>
@@ -23,10 +27,78 @@
 
 namespace {
 
+bool isVariant(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>();
+}
+
+// Whether a parameter of type `taken` accepts a value of type `given`: the same type, or a
+// QVariant, which holds any.
+bool takesArgument(QMetaType taken, QMetaType given)
+{
+    return taken == given || isVariant(taken);
+}
+
+// Whether a result of this type can hold the chosen item: a pointer to any QObject class, or a
+// QVariant.
+bool returnsItem(QMetaType type)
+{
+    return isVariant(type) || type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
 // Plain decimal text of a number: "1.5", "0", never rounded.
 QString numberText(double value)
 {
     return rt::CStr(rt::Variant(value));
+}
+
+// The component's showSearchForm to call; invalid when it has none that fits. The signature of
+// plain types comes first, then the method with the highest index, the most derived class's.
+QMetaMethod searchFormMethod(const QMetaObject& meta)
+{
+    const int plain = meta.indexOfMethod("showSearchForm(int,QString,QString)");
+    if (plain >= 0 && returnsItem(meta.method(plain).returnMetaType()))
+        return meta.method(plain);
+    for (int i = meta.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == "showSearchForm" && method.parameterCount() == 3
+            && takesArgument(method.parameterMetaType(0), QMetaType::fromType<int>())
+            && takesArgument(method.parameterMetaType(1), QMetaType::fromType<QString>())
+            && takesArgument(method.parameterMetaType(2), QMetaType::fromType<QString>())
+            && returnsItem(method.returnMetaType()))
+            return method;
+    }
+    return {};
+}
+
+// Shows the component's search window; `item` is the object it returned, or null. False when the
+// component has no showSearchForm that can be called.
+bool showSearchForm(QObject* component, int SearchType, const QString& Param1,
+                    const QString& Param2, QObject*& item)
+{
+    const QMetaMethod method = searchFormMethod(*component->metaObject());
+    if (!method.isValid())
+        return false;
+    const QVariant values[] = {SearchType, Param1, Param2};
+    // A QVariant parameter reads the QVariant itself, any other the value inside it.
+    auto argument = [&](int i) {
+        const QMetaType type = method.parameterMetaType(i);
+        const void* data =
+            isVariant(type) ? static_cast<const void*>(&values[i]) : values[i].constData();
+        return QGenericArgument(type.name(), data);
+    };
+    // The result likewise: Qt writes over the QVariant, or into a pointer of the declared type.
+    const bool wrapped = isVariant(method.returnMetaType());
+    QVariant result = wrapped ? QVariant() : QVariant(method.returnMetaType());
+    void* target = wrapped ? static_cast<void*>(&result) : result.data();
+    // The call must be direct: Qt cannot hand back a return value from a queued one.
+    if (!method.invoke(component, Qt::DirectConnection,
+                       QGenericReturnArgument(method.typeName(), target), argument(0), argument(1),
+                       argument(2)))
+        return false;
+    // Null too when a returned QVariant holds no object.
+    item = result.value<QObject*>();
+    return true;
 }
 
 } // namespace
@@ -123,11 +195,9 @@
     RequestContext& c = ctx();
     c.blnSearchFound = true;
     QObject* item = nullptr;
-    // The call must be direct: Qt cannot hand back a return value from a queued one. The method is
-    // looked up by name at run time, so its name and argument types must match these.
-    const bool invoked = QMetaObject::invokeMethod(
-        objLabExams(), "showSearchForm", Qt::DirectConnection, Q_RETURN_ARG(QObject*, item),
-        Q_ARG(int, SearchType), Q_ARG(QString, Param1), Q_ARG(QString, Param2));
+    // The method is looked up at run time: its name must match, and each of its types must be the
+    // plain one or QVariant; the item may also come back as a pointer to a class of its own.
+    const bool invoked = showSearchForm(objLabExams(), SearchType, Param1, Param2, item);
     if (!invoked)
         rt::raise(rt::errNoSuchMember,
                   rt::standardErrorText(rt::errNoSuchMember) + QStringLiteral(": showSearchForm"));
